The base control code repeats itself. Storing a plain value and storing a normalized one each spell out their own NaN check and clamp. The value-changed, begin-edit and end-edit notifications each write out the same walk over the main listener and then the sub-listeners. The default-value click handler nests its whole body and has two separate ways to answer false. A later fix to one copy can easily miss the others. Please give the clamping rule and the notification order one home each, and flatten the click handler. Behaviour must stay exactly as it is, including callback order.

I start with the two setters. setValue replaces a NaN with getMin() and then limits the value with std::min and std::max against getMin() and getMax(). setValueNormalized does the same thing with 0.f and 1.f as the bounds. The rule is identical in both: a NaN counts as the lower bound, and everything else is limited to the range. Only setValue carries the comment explaining why a NaN matters, so a reader of setValueNormalized has to guess the reason for its check.

The second repetition is in the notifications. valueChanged, beginEdit and endEdit each test listener for null, call one method on it, and then loop over subListeners calling the same method. The three copies differ only in which IControlListener method they call. The order, main listener first and sub-listeners after it, is a promise to everyone who listens, yet it is currently kept by three separate pieces of code that happen to agree.

The third awkward spot is checkDefaultValue. Its whole body sits inside one if, with a return false in the middle for a listener that handled the click, and another return false at the bottom for a click that does not match. Turning the outer condition round gives a plain sequence: leave if it is not the right click, leave if the listener took it, otherwise restore the default and answer true. The knob and the switch both branch on this answer, so the answer for each case must not move.

For the clamp I want a small file-local function, clampToRange, that takes the value and both bounds. I could instead let setValueNormalized skip its own clamp and rely on the setValue call at its end, but that changes results. A NaN would be multiplied by getRange() and still reach setValue as a NaN, which is fine, but an infinite input with a zero range would become a NaN by multiplication before any clamp sees it. Clamping the normalized value first avoids having to reason about such cases at all.

I also avoid std::clamp. Its behaviour is undefined when the lower bound is above the upper one, and setMin and setMax store whatever they are given, so a control can be in that state, if only briefly between the two calls. The present std::min over std::max expression is well defined there and yields the maximum. Keeping that expression in the helper preserves this result, and a comment on the helper says so, because the difference is easy to miss when somebody tidies it later.

For the notifications, the three methods share one signature: they return void and take a CControl pointer. A pointer to member is therefore enough, and I do not need a template or a std::function. Calling through a pointer to a virtual member still dispatches to the override, so every listener's own implementation runs as it does now. The helper, notifyListeners, is a free function in an unnamed namespace because the class declaration lives in the header, and adding a private member there would touch every control for no benefit.

Since subListeners is private, the members pass it to the helper, and I pass it by const reference rather than by value. Today the loop starts only after the main listener's callback has returned, so a sub-listener that the main listener registers during that callback is already included. A copy made at the call would lose that. With a reference the loop still begins after the main call and sees the current vector. Changing the vector from within a sub-listener's callback is as unsafe as before, and I leave that alone.

beginEdit and endEdit look like a mirrored pair, and it is tempting to fold the frame call into the helper too. I decide against it. beginEdit tells the listeners first and the frame afterwards, while endEdit tells the frame first and the listeners afterwards, and each has its own guard on the editing counter. A shared function would need a flag for the order, which is harder to read than two short methods. Only the listener part is really common, so only that part moves.

In checkDefaultValue the position of getDefaultValue() deserves care. It is read before controlModifierClicked is called, so a listener that changes the default inside that callback and returns 0 does not influence the value restored by this click. If I moved the read next to setValue, that would silently change. I keep the read where it is and add a comment with the reason, since in the flattened version it looks like a variable that could just as well be inlined.

Two inputs show that the setters keep their results. With min 0 and max 1, setValue(1.7) now passes the NaN check and is limited to 1, and clampToRange(1.7, 0, 1) gives 1 as well. With min 20 and max 120, setValueNormalized given a NaN now turns it into 0 and hands 20 + 0 × 100 = 20 to setValue. With the helper, the NaN becomes the lower bound 0, so the same 20 is handed on and stored.

The one difference in mechanics is that setValue asks getMin() once instead of twice for a NaN. Both getters are virtual, but an override that answers differently on two consecutive calls would be odd, and the ones in the base class just return vmin and vmax. The set of callbacks, their arguments and the frame calls do not change, so callers such as the knob, the option menu and the switch need no adjustment.

A test should pin the behaviour rather than the helpers. I would check a NaN, a value below and a value above the range through both setters, plus a control whose minimum exceeds its maximum. With a recording main listener and two sub-listeners, I would check the call order for valueChanged and for an outermost beginEdit and endEdit. For checkDefaultValue, the cases are a wrong modifier, a listener returning 1, and a listener returning 0 after changing the default, which should still restore the old default.

@@ -13,6 +13,31 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Limits val to the range from lo to hi. A NaN from the host would index images with garbage: it
+// counts as lo. Unlike std::clamp this is also defined when lo lies above hi, and then gives hi.
+float clampToRange(float val, float lo, float hi) {
+    if (std::isnan(val)) val = lo;
+    return std::min(std::max(val, lo), hi);
+}
+
+// A listener callback that takes nothing but the control.
+using ListenerCallback = void (IControlListener::*)(CControl*);
+
+// Calls callback on the main listener, if there is one, and then on each sub-listener in the order
+// of registration. The sub-listeners come by reference, so one that the main listener registers
+// during its own callback is already included.
+void notifyListeners(IControlListener* mainListener,
+                     const std::vector<IControlListener*>& subListeners, ListenerCallback callback,
+                     CControl* control) {
+    if (mainListener) (mainListener->*callback)(control);
+    for (auto* l : subListeners)
+        (l->*callback)(control);
+}
+
+} // namespace
+
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
 
@@ -27,16 +52,12 @@
       value(c.getValue()), oldValue(c.getOldValue()), subListeners(c.subListeners) {}
 
 void CControl::setValue(float val) {
-    // A NaN from the host would index images with garbage: it counts as the minimum.
-    if (std::isnan(val)) val = getMin();
     // Example: with min 0 and max 1, a value of 1.7 is stored as 1 and -0.2 is stored as 0.
-    val = std::min(std::max(val, getMin()), getMax());
-    storeValue(val);
+    storeValue(clampToRange(val, getMin(), getMax()));
 }
 
 void CControl::setValueNormalized(float val) {
-    if (std::isnan(val)) val = 0.f;
-    val = std::min(std::max(val, 0.f), 1.f);
+    val = clampToRange(val, 0.f, 1.f);
     // Example: with min 20 and max 120, a normalized 0.25 becomes 20 + 0.25 × 100 = 45.
     setValue(getMin() + val * getRange());
 }
@@ -53,18 +74,18 @@
 }
 
 bool CControl::checkDefaultValue(CButtonState button) {
-    if (button.isLeftButton() && button.getModifierState() == kDefaultValueModifier) {
-        float def = getDefaultValue();
-        // A nonzero answer means the listener handled the modifier click itself, so the default
-        // value is not applied.
-        if (listener && listener->controlModifierClicked(this, button) != 0) return false;
-        beginEdit();
-        setValue(def);
-        valueChanged();
-        endEdit();
-        return true;
-    }
-    return false;
+    if (!button.isLeftButton() || button.getModifierState() != kDefaultValueModifier) return false;
+    // Read before the listener is asked, so a listener that changes the default value in its
+    // callback does not affect this click.
+    float def = getDefaultValue();
+    // A nonzero answer means the listener handled the modifier click itself, so the default value
+    // is not applied.
+    if (listener && listener->controlModifierClicked(this, button) != 0) return false;
+    beginEdit();
+    setValue(def);
+    valueChanged();
+    endEdit();
+    return true;
 }
 
 bool CControl::isDirty() const {
@@ -77,9 +98,7 @@
 }
 
 void CControl::valueChanged() {
-    if (listener) listener->valueChanged(this);
-    for (auto* l : subListeners)
-        l->valueChanged(this);
+    notifyListeners(listener, subListeners, &IControlListener::valueChanged, this);
 }
 
 void CControl::setTag(int32_t val) {
@@ -91,9 +110,7 @@
 void CControl::beginEdit() {
     // Only the first of nested calls notifies anyone; later calls just raise the count.
     if (editing++ != 0) return;
-    if (listener) listener->controlBeginEdit(this);
-    for (auto* l : subListeners)
-        l->controlBeginEdit(this);
+    notifyListeners(listener, subListeners, &IControlListener::controlBeginEdit, this);
     if (getFrame()) getFrame()->beginEdit(tag);
 }
 
@@ -102,9 +119,7 @@
     // call that brings it back to zero notifies anyone.
     if (editing == 0 || --editing != 0) return;
     if (getFrame()) getFrame()->endEdit(tag);
-    if (listener) listener->controlEndEdit(this);
-    for (auto* l : subListeners)
-        l->controlEndEdit(this);
+    notifyListeners(listener, subListeners, &IControlListener::controlEndEdit, this);
 }
 
 void CControl::registerControlListener(IControlListener* l) {
